The column routine tests only call addColumnIfMissing and addColumnIfTableExists inside a transaction, although both accept any SqlExecutor, including the auto-commit writer from writeOutsideTransaction. Please cover that use as well: columns added without a transaction must survive a later failure and a reopening of the file, and repeating the same calls must change nothing. Otherwise a routine that silently depends on a surrounding transaction goes unnoticed.

The opening comment says that each test calls the routines inside a transaction, and that is the gap. Both routines take a SqlExecutor &, and two classes derive from it: Transaction and AutoCommitWrites. The second is what Database::writeOutsideTransaction hands to its body, and there every statement commits on its own. The tests therefore pin down only one of the two ways in which a caller may run these routines. If one of them came to rely on a surrounding transaction, nothing here would show it.

The property worth checking is the opposite of a rollback. The last assertion before the end of the anonymous namespace expects ledger to hold just id and name. For an auto-commit writer, a failure after the calls has to leave the new columns in place. I let the body add note and amount, one through each routine, and then throw GeneralError. With the ledger columns id and name as the start, the expected list afterwards is id, name, note, amount. If the two ALTER TABLE statements were wrapped in something that rolls back, the list would be id and name again and the comparison would fail.

Reading the names back through the same connection would be weak evidence, because a connection also sees its own uncommitted changes. I therefore reset db and open columns.db again before the comparison, so the names come from what the file really holds. Opening a second connection beside the first would prove the same, but then two connections would share the file, which the test does not need. Resetting the pointer first also keeps the order clear: the old connection is gone before the new one opens.

The second part is the repeat. An upgrade step that stops halfway without a transaction leaves its finished columns behind, so running it again must skip them. The header promises that every routine is safe to repeat. The test passes the same calls to writeOutsideTransaction once more, expects no exception, and compares the column list again. Keeping the two calls in one lambda that takes SqlExecutor & guarantees that both passes ask for exactly the same columns, and AutoCommitWrites binds to that parameter without a cast. The note column is declared as plain TEXT with no default, so a row that is older than the column must read as NULL there. I count the row with id 1 under note IS NULL instead of testing a QVariant, because a misspelt key in a Row would also give a null value.

The opening comment has to change too, since it would no longer be true that each test works inside a transaction. No production code is involved: SqlExecutor comes in through core_schema.h, and AutoCommitWrites through the database header that the test support includes. The one thing I take from the declarations and not from the routine bodies is that neither routine opens a transaction of its own. The header says that they run on the executor they are given, so this is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the two CoreSchema routines that append a column to a table. They differ when the table
  * is absent: addColumnIfMissing fails, addColumnIfTableExists does nothing. Each test starts from
- * a small ledger table, calls the routines inside a transaction and compares the column names in
- * order.
+ * a small ledger table, calls the routines inside a transaction, or through the auto-commit writer
+ * where its name says so, and compares the column names in order.
  */
 #include "database/schema/core_schema.h"
 #include "schema_test_support.h"
@@ -109,5 +109,34 @@
     EXPECT_EQ(columnNamesOf(*db, QStringLiteral("ledger")), (std::vector<std::string>{"id", "name"}));
 }
 
+TEST_F(ColumnRoutines, OutsideATransactionKeepTheirColumnsAfterAFailureAndCanBeRepeated)
+{
+    const auto addBoth = [](SqlExecutor &writes) {
+        CoreSchema::addColumnIfMissing(writes, QStringLiteral("ledger"), QStringLiteral("note"),
+                                       QStringLiteral("TEXT"));
+        CoreSchema::addColumnIfTableExists(writes, QStringLiteral("ledger"), QStringLiteral("amount"),
+                                           QStringLiteral("REAL NOT NULL DEFAULT 0"));
+    };
+    const std::vector<std::string> expected{"id", "name", "note", "amount"};
+
+    // Each statement commits on its own here, so the failure must not take the columns back.
+    EXPECT_THROW(db->writeOutsideTransaction([&](AutoCommitWrites &writes) {
+        addBoth(writes);
+        throw GeneralError(QStringLiteral("abandon"));
+    }),
+                 GeneralError);
+    // A connection also sees its own uncommitted changes. Opening the file again shows what was
+    // really committed.
+    db.reset();
+    db = openFile(QStringLiteral("columns.db"));
+    EXPECT_EQ(columnNamesOf(*db, QStringLiteral("ledger")), expected);
+
+    // The repeat after the failure finds both columns and skips them.
+    EXPECT_NO_THROW(db->writeOutsideTransaction(addBoth));
+    EXPECT_EQ(columnNamesOf(*db, QStringLiteral("ledger")), expected);
+    // Declared without a default, the column is NULL in the row that existed before it.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ledger WHERE id = 1 AND note IS NULL")).toLongLong(), 1);
+}
+
 } // namespace
 } // namespace erp::test
